The Options dialog tests check the saved AutoClose and ConnectString by taking the first line with that key, whatever section it stands in. They also save only to a missing file or to one that holds just those two keys. A save that damaged the sound path, touched another section or left a second copy of a key would go unnoticed. The tests should pin down that OK sets its two keys once each under [Options] and keeps every other entry, that leaving without OK creates no file, and that filling the dialog respects sections and single missing keys.

The weak point is rawValue. It splits the file into lines, drops a trailing CR and returns the rest of the first line that starts with key plus '='. Its own comment says that section headers are ignored. So the checks on the saved values say "this key has this value somewhere in the file", whereas the dialog's contract is about one particular section.

That is harmless for kFileValues, which holds a single section with AutoClose and ConnectString. A real settings file holds more. settings_file.h defines a ConnectWAV key for the same file, beside the two that the dialog writes, and losing it would mean losing the user's choice of sound. The present checks after OK read back the dialog's own two values and ask nothing about what else the file holds.

I cannot simply use richer files with the present helper. Take a file with [Other], AutoClose=1 and ConnectString=Left alone, followed by kFileValues. After OK with a cleared box and the text Edited, a correct program leaves 1 under [Other] and writes 0 under [Options]. rawValue(m_path, "AutoClose") returns 1, because the [Other] line comes first, so the check fails although the program is right. The helper has to learn about sections before the cases can be written.

The second blind spot is duplication. Suppose that a faulty save leaves AutoClose=0 and, further down in [Options], an old AutoClose=1. rawValue returns 0 and the check passes. I therefore want the lookup to return all values of a key in a section, in file order. With the same content it gives a list of 0 and 1, which differs from the expected list with the single value 0. The comparison then covers the value and the number of copies at once.

Returning a list also keeps the distinction that the optional makes today. A missing key gives an empty list, and a line such as ConnectString= gives a list with one empty value. The empty text is a legitimate saved value, so these two results must not be merged. No use of std::optional remains after this, so its include can go, and the comment on readAll that speaks of nullopt has to speak of an empty list.

I split the parsing from the lookup. One function, entries, turns the file into section, key and value, and two small functions build on it. rawValues filters by section and key. otherEntries gives everything except AutoClose and ConnectString under [Options], each entry as one piece of text that names its section. A test can take that second list before the save and compare it afterwards, and a failing QCOMPARE on byte arrays shows readable entries.

I considered comparing the whole file byte for byte with an expected text, as the branch for an unsaved dialog already does with fileBefore. For a save that would fix things that the dialog does not promise, such as where a new section goes or whether a blank line precedes it. Comparing entries leaves the layout open and still catches a lost, altered, moved or invented entry.

Another way is to read the results back through TIniFile. It would give section-aware reads for free, but then the program's reader would judge the program's writer, and a mistake shared by both would cancel out. The file is better read by independent code in the test. The second dialog that the tests open afterwards remains useful as a check of the round trip, next to the raw check.

The main new test runs one save over several files. The sound path stands beside the two keys, the same key names stand in a section before or after, one key is missing, both keys are missing, or the section itself is missing. In each row the file must hold at least one foreign entry, and I verify that first, because comparing two empty lists would prove nothing. The sound path in force, ConnectWAV, must also stay what it was, since the dialog has no control for it.

Two situations need tests of their own. Saving twice, beginning without a file, must leave one copy of each key with the second text and no other entries. The other case is a file rewritten by hand while the dialog is open. ini_file.h says that every call goes straight to the file, so OK must put its two values into the file as it stands at that moment. Entries that appeared in the meantime have to survive, and a save from a remembered copy would fail there.

Leaving without OK deserves a case with no file on disk. The existing comparison of readAll(m_path) with fileBefore cannot tell a missing file from an empty one, as the comment on readAll warns. So the new test asks QFile::exists after Cancel, Esc and the close box, with both controls edited beforehand so that there is something that could be saved by mistake.

Filling the dialog needs the matching rows. At present one row has only [Other] and expects the defaults. I add one where [Other] comes first and [Options] must win, and one where [Options] holds only a sound path and [Other] follows with both keys, so a reader that runs past the end of its section is caught. Two more rows leave out one key each. With only AutoClose=0 the box must be cleared while the text is still Connected to, and with only the text the box must stay checked. ReadText is documented to fall back per key, so these follow from its contract.

Several of the new tests need the same steps: open a dialog, clear the box, type a text, press Enter and confirm mrOk. I put them into a private helper of the test class that takes the text. The dialog is a local of that helper and is gone when it returns, so the results are read without it. A failed check inside leaves only the helper, which is acceptable because the test is marked as failed anyway. The test that rewrites the file midway keeps its steps inline, since it has to act between typing and pressing Enter.

One assumption remains. The parser expects a header to be a line that begins with '[' and ends with ']', and it compares the name exactly with Options. The program probably writes it from kOptionsSection, which has that spelling. The parser keeps the tolerance for CR LF line ends. No program behaviour changes; the tests only state more precisely what a save may do to the user's file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,7 +25,7 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,13 @@
 // it presses anything.
 constexpr auto kFileValues = "[Options]\nAutoClose=1\nConnectString=From the file\n";
 
+// What a file may hold besides the two values of the dialog: the sound path, which belongs to the
+// same section, and a section of another name whose keys are called the same.
+constexpr auto kSoundLine = "ConnectWAV=C:\\sounds\\ding.wav\n";
+constexpr auto kOtherSection = "[Other]\nAutoClose=1\nConnectString=Left alone\n";
+
 // A file that can't be opened reads as empty bytes, the same as an empty file, so use
-// QFile::exists where that difference matters. rawValue turns both into nullopt.
+// QFile::exists where that difference matters. rawValues turns both into an empty list.
 QByteArray readAll(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -55,22 +61,61 @@
     file.write(bytes);
 }
 
-// The raw value of key in the file, as written (no trimming), or nullopt without the key.
-std::optional<QByteArray> rawValue(const std::string& path, const QByteArray& key)
-{
-    // Section headers are ignored, so the first line with the key wins, whatever section it stands
-    // in. The loop variable is a copy because the line may be shortened below.
+// One key=value line of a settings file, with the name of the section it stands in.
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entries of the file in their order, as written (no trimming). The tests read the file with
+// this and not with TIniFile, so that the program's reader does not judge the program's writer.
+std::vector<Entry> entries(const std::string& path)
+{
+    std::vector<Entry> found;
+    QByteArray section;
+    // The loop variable is a copy because the line may be shortened below.
     for (QByteArray line : readAll(path).split('\n')) {
         // Lets files with CR LF line ends give the same values as files with plain LF.
         if (line.endsWith('\r'))
             line.chop(1);
-        // The '=' is part of the match, so AutoClose does not match a longer key that starts the
-        // same way. For "AutoClose=1" the key has 9 bytes and the value starts at 10, giving "1".
-        // A line "ConnectString=" gives an empty value, which is not the same as nullopt.
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // The first '=' ends the key, so a value may hold more of them.
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            found.push_back({section, line.left(equals), line.mid(equals + 1)});
     }
-    return std::nullopt;
+    return found;
+}
+
+// Each raw value that key has in the section, in file order. A list of one value thus also says
+// that the key stands there once. Without the key the list is empty, while a line
+// "ConnectString=" gives a list with one empty value.
+QList<QByteArray> rawValues(const std::string& path, const QByteArray& section, const QByteArray& key)
+{
+    QList<QByteArray> values;
+    for (const Entry& entry : entries(path)) {
+        if (entry.section == section && entry.key == key)
+            values.append(entry.value);
+    }
+    return values;
+}
+
+// All entries except the two that the dialog saves, each as "[section] key=value". Comparing them
+// before and after a save leaves the layout of the file open, but not its other content.
+QList<QByteArray> otherEntries(const std::string& path)
+{
+    QList<QByteArray> others;
+    for (const Entry& entry : entries(path)) {
+        const bool ofTheDialog =
+            entry.section == "Options" && (entry.key == "AutoClose" || entry.key == "ConnectString");
+        if (!ofTheDialog)
+            others.append('[' + entry.section + "] " + entry.key + '=' + entry.value);
+    }
+    return others;
 }
 
 } // namespace
@@ -100,6 +145,12 @@
     void spaceTogglesTheCheckBox();
     void okSavesTheTextAsTyped_data();
     void okSavesTheTextAsTyped();
+    void okKeepsTheOtherEntries_data();
+    void okKeepsTheOtherEntries();
+    void secondOKReplacesWhatTheFirstSaved();
+    void okKeepsWhatWasWrittenWhileTheDialogWasOpen();
+    void leavingWithoutOKCreatesNoFile_data();
+    void leavingWithoutOKCreatesNoFile();
     void failedWriteShowsOneStopBoxAndChangesNothingInForce();
     void okAfterTheSettingsWereReleasedIsDropped();
     void textsFitTheirBoxes_data();
@@ -109,6 +160,8 @@
     void setInForce(const char* connectString, bool autoClose);
     // Shows the dialog as the active window, the focus where it opens.
     void showActive(TfrmOpt& dialog);
+    // Saves a cleared check box and the text with OK, in a dialog that is gone on return.
+    void saveCleared(const QString& text);
 
     // Declared before m_form, so that even without cleanup the window would be destroyed first and
     // the directory after it.
@@ -155,6 +208,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// It needs a living main window. A failed check here does not stop the calling test, which then
+// finds the file without the values it expects.
+void OptionsDialogTest::saveCleared(const QString& text)
+{
+    TfrmOpt dialog(m_form.get());
+    showActive(dialog);
+    dialog.CheckBox1->setChecked(false);
+    dialog.Edit1->setText(text);
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    QCOMPARE(dialog.result(), mrOk);
+}
+
 void OptionsDialogTest::fillsFromTheFileNotFromTheSettingsInForce_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -169,6 +234,17 @@
     // The same keys under another section must not be picked up, so the defaults still show.
     QTest::newRow("other section only") << QByteArray("[Other]\nAutoClose=0\nConnectString=x\n") << true
                                         << "Connected to";
+    // With both sections in the file, the order must not matter: neither the first line with the
+    // key wins, nor does the search run on past the end of the right section.
+    QTest::newRow("same keys in a section before")
+        << QByteArray("[Other]\nAutoClose=1\nConnectString=x\n[Options]\nAutoClose=0\nConnectString=Linked with\n")
+        << false << "Linked with";
+    QTest::newRow("same keys in a section after")
+        << QByteArray("[Options]\nConnectWAV=ding.wav\n[Other]\nAutoClose=0\nConnectString=x\n") << true
+        << "Connected to";
+    // Each missing key falls back to its own default and leaves the other value alone.
+    QTest::newRow("only the text") << QByteArray("[Options]\nConnectString=Linked with\n") << true << "Linked with";
+    QTest::newRow("only the closing option") << QByteArray("[Options]\nAutoClose=0\n") << false << "Connected to";
     // A key that is present with an empty value counts as a value: the default text must not
     // replace it.
     QTest::newRow("empty text kept") << QByteArray("[Options]\nAutoClose=1\nConnectString=\n") << true << "";
@@ -301,8 +377,8 @@
         QCOMPARE(dialog.result(), result);
     // OK must reach both places: the file and the settings in force.
     if (result == mrOk) {
-        QCOMPARE(rawValue(m_path, "AutoClose"), std::optional<QByteArray>("0"));
-        QCOMPARE(rawValue(m_path, "ConnectString"), std::optional<QByteArray>("Edited"));
+        QCOMPARE(rawValues(m_path, "Options", "AutoClose"), QList<QByteArray>{"0"});
+        QCOMPARE(rawValues(m_path, "Options", "ConnectString"), QList<QByteArray>{"Edited"});
         QCOMPARE(QByteArray(Form1->ConnectString), QByteArray("Edited"));
         QCOMPARE(AutoClose, false);
     } else {
@@ -497,8 +573,8 @@
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         QCOMPARE(dialog.result(), mrOk);
     }
-    QCOMPARE(rawValue(m_path, "ConnectString"), std::optional<QByteArray>(raw));
-    QCOMPARE(rawValue(m_path, "AutoClose"), std::optional<QByteArray>(checked ? "1" : "0"));
+    QCOMPARE(rawValues(m_path, "Options", "ConnectString"), QList<QByteArray>{raw});
+    QCOMPARE(rawValues(m_path, "Options", "AutoClose"), QList<QByteArray>{checked ? "1" : "0"});
     // The settings in force hold the text after the cut but without the quotes that the file may
     // need.
     QCOMPARE(QByteArray(Form1->ConnectString), saved);
@@ -510,6 +586,119 @@
     // A full round trip: quotes added on saving are gone again on reading, and a text of 300
     // characters comes back as 255.
     QCOMPARE(again.Edit1->text().toUtf8(), saved);
+}
+
+void OptionsDialogTest::okKeepsTheOtherEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray other(kOtherSection);
+    QTest::newRow("sound path in the section")
+        << QByteArray("[Options]\n") + kSoundLine + "AutoClose=1\nConnectString=From the file\n";
+    QTest::newRow("same keys in a section before") << other + kFileValues;
+    QTest::newRow("same keys in a section after") << kFileValues + other;
+    // From here on OK has to add what is missing, and must add it to the right section.
+    QTest::newRow("text missing") << QByteArray("[Options]\nAutoClose=1\n") + kSoundLine + other;
+    QTest::newRow("both keys missing") << QByteArray("[Options]\n") + kSoundLine + other;
+    QTest::newRow("section missing") << other;
+}
+
+void OptionsDialogTest::okKeepsTheOtherEntries()
+{
+    QFETCH(QByteArray, file);
+
+    writeAll(m_path, file);
+    const QList<QByteArray> othersBefore = otherEntries(m_path);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!othersBefore.isEmpty());
+    m_form = std::make_unique<TForm1>(QString::fromStdString(m_path));
+    m_form->Timer1->stop();
+    const QByteArray soundBefore(ConnectWAV);
+
+    saveCleared(QStringLiteral("Edited"));
+
+    // Both values differ from those that the rows start with, in either section.
+    QCOMPARE(rawValues(m_path, "Options", "AutoClose"), QList<QByteArray>{"0"});
+    QCOMPARE(rawValues(m_path, "Options", "ConnectString"), QList<QByteArray>{"Edited"});
+    QCOMPARE(otherEntries(m_path), othersBefore);
+    // The dialog has no control for the sound, so the path in force stays as well.
+    QCOMPARE(QByteArray(ConnectWAV), soundBefore);
+
+    TfrmOpt again(m_form.get());
+    QCOMPARE(again.Edit1->text(), QStringLiteral("Edited"));
+    QVERIFY(!again.CheckBox1->isChecked());
+}
+
+void OptionsDialogTest::secondOKReplacesWhatTheFirstSaved()
+{
+    m_form = std::make_unique<TForm1>(QString::fromStdString(m_path));
+    m_form->Timer1->stop();
+
+    // The first OK creates the file and the second finds both keys in it.
+    saveCleared(QStringLiteral("First"));
+    QCOMPARE(rawValues(m_path, "Options", "ConnectString"), QList<QByteArray>{"First"});
+    saveCleared(QStringLiteral("Second"));
+
+    QCOMPARE(rawValues(m_path, "Options", "ConnectString"), QList<QByteArray>{"Second"});
+    QCOMPARE(rawValues(m_path, "Options", "AutoClose"), QList<QByteArray>{"0"});
+    // A file that the dialog created holds its two values and no more.
+    QCOMPARE(otherEntries(m_path), QList<QByteArray>());
+}
+
+void OptionsDialogTest::okKeepsWhatWasWrittenWhileTheDialogWasOpen()
+{
+    writeAll(m_path, kFileValues);
+    m_form = std::make_unique<TForm1>(QString::fromStdString(m_path));
+    m_form->Timer1->stop();
+    TfrmOpt dialog(m_form.get());
+    showActive(dialog);
+    dialog.CheckBox1->setChecked(false);
+    dialog.Edit1->setText(QStringLiteral("Edited"));
+
+    // The file changes by hand between the opening and OK. A save from a copy taken at the opening
+    // would lose the new entries.
+    writeAll(m_path, QByteArray(kOtherSection) + "[Options]\n" + kSoundLine + "AutoClose=1\nConnectString=By hand\n");
+    const QList<QByteArray> othersByHand = otherEntries(m_path);
+    QVERIFY(!othersByHand.isEmpty());
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+
+    QCOMPARE(dialog.result(), mrOk);
+    // For its own two values the dialog wins over the edit by hand.
+    QCOMPARE(rawValues(m_path, "Options", "AutoClose"), QList<QByteArray>{"0"});
+    QCOMPARE(rawValues(m_path, "Options", "ConnectString"), QList<QByteArray>{"Edited"});
+    QCOMPARE(otherEntries(m_path), othersByHand);
+}
+
+void OptionsDialogTest::leavingWithoutOKCreatesNoFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel clicked") << "click Cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "Esc";
+}
+
+void OptionsDialogTest::leavingWithoutOKCreatesNoFile()
+{
+    QFETCH(QString, action);
+
+    m_form = std::make_unique<TForm1>(QString::fromStdString(m_path));
+    m_form->Timer1->stop();
+    TfrmOpt dialog(m_form.get());
+    showActive(dialog);
+    // Edited, so that there is something to save by mistake.
+    dialog.CheckBox1->setChecked(false);
+    dialog.Edit1->setText(QStringLiteral("Edited"));
+
+    if (action == QLatin1String("click Cancel"))
+        dialog.CancelBtn->click();
+    else if (action == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+
+    QCOMPARE(dialog.result(), mrCancel);
+    // Asked of the file system, because readAll can't tell an empty file from none.
+    QVERIFY(!QFile::exists(QString::fromStdString(m_path)));
 }
 
 void OptionsDialogTest::failedWriteShowsOneStopBoxAndChangesNothingInForce()
